The table that checks which tabs and controls each product mode shows starts the window directly in the mode under test. The group layout test likewise begins with a window started in BELMORA. A user of a COMBINED start can also arrive from another mode through the Mode menu, and a control, tab or group position left over from the mode before would pass both tests. Please hold both tests to the same expectations from every starting mode. The tabs test should also confirm the configuration type, that the next start reopens the chosen mode, and that no unexpected message appeared.

The tabs and controls test takes a mode from its row, stores that number as Hardware, starts the window with COMBINED and compares what it sees with the row. The window is therefore built in the mode it is checked in. Nothing in these lines puts it in a different mode first, so the expectations describe a fresh start and say nothing about a window that has been through a switch.

That matters because a switch has a harder job than a start. A fresh window begins from its designed state, and the mode's rules are applied to it once. A switched window begins from whatever the previous mode left behind, so the rules must undo as well as do. A rule that hides a control in one mode and forgets to show it again in another is correct on every fresh start and wrong after the first switch.

The check on cbxMem3Aux4 is a good example. It expects the box to be enabled in every mode except 4. In the present TAVRIN row, Hardware is 0, the window starts in mode 0 and the box is enabled, as it probably is by design. If the program disabled the box on entering mode 4 and never enabled it again, that row would still pass, because its window never was in mode 4.

With a starting mode of 4 and a target of 0, the same row stores 4, starts, triggers the menu item of mode 0 and then expects isEnabled() to be true. The forgotten enabling would now fail there, and the row name would say that the window was started in mode 4. With a starting mode of 0 and a target of 0, the window gets no switch, so the check made today is kept as one of the rows.

I make the starting mode a data column instead of looping over it inside the test body. A failed QCOMPARE or QVERIFY2 returns from the test function, so a loop would stop at the first bad starting mode and hide the rest. With a column, each pair of modes is its own row, and its name carries both the mode and the place it started from. Someone reading a failure can then tell at once whether the fresh start or a particular switch is at fault.

Five starting modes for five targets give 25 rows, and I don't want to write the expectations more than once. A small lambda in the data slot takes a mode's name, number and three lists and adds its five rows. The tab names and control names stay exactly as they are. The new column goes last and is fetched last, so the columns and the QFETCH lines keep the same order.

Both tests need the same route, so I put it in one helper beside the existing ones. It stores the starting mode, starts with COMBINED and triggers modeItem(mode) when the two modes differ. I use modeItem because the window offers it for every mode number, and triggering the action is what a click in the menu does. Calling switchMode directly would be shorter, but it would leave out the menu item's own handler, which is part of what the user goes through.

The helper must not pass quietly when the starting mode is not taken up. If the stored number were ignored and the window came up in mode 0, a row that claims to start in mode 4 would really test a switch from 0. So the helper compares checkedMode() with the requested start and ends the run through qFatal when they differ. The lookup helper next to it treats a missing control in the same way: a broken precondition is not a result worth reporting row by row.

Before the tabs are compared, I also check checkedMode() and the configuration type. Modes 3 and 4 use MZ40 and the others KVR5E, and a switch can cross that line in either direction. Going from mode 3 to mode 1 has to bring KVR5E back, and if it did not, the tabs could still look right while the session had the wrong type. Putting the check here covers every crossing with one line.

At the end of the tabs test I destroy the window and start another with COMBINED on the same settings. It must open in the mode under test and show the same tabs. For a switched row this shows that the menu choice replaced the stored starting mode: after 4 was stored and mode 0 chosen, the second start must report 0, not 4. For a row without a switch it shows that a start leaves its own remembered mode intact.

The layout test has the same blind spot from the other side. It starts in mode 1 and expects gbCustomSelection to move to the top of its page because there is no reference selection above it. In mode 0 the reference selection stands at y = 8, and the custom selection is either placed below it or hidden. A window that comes from mode 0 must move the custom selection up to y = 8, which a window started in mode 1 may never have to do.

I give that test a data slot with the five starting modes and leave its expected positions alone. The first part then checks mode 1 however it was reached, and the later part still goes on to mode 0 as it does now. I considered comparing the geometry of every group box after a round trip, but reflowGroups stacks the groups of shown tabs, so groups on hidden pages may well keep positions from an earlier mode without anything being wrong. Fixed expectations on named groups avoid that false alarm.

Neither test looks at the dialog script today. A message that nobody scripted is recorded as a problem and answered with No or Cancel, so an unwanted question during a switch would go unnoticed here. Both tests now end with the usual check on problems(), with the joined list as the failure text. Switching an untouched window should ask nothing, so the list is expected to be empty.

The cost is more windows: 25 rows with two starts each in the tabs test, and five rows in the layout test. These windows are not shown and wait for no box, so I expect that to be acceptable, though the total time of the suite still has to be checked. The row names of the tabs test change because each now states its starting mode, so anyone who runs a single row by name has to use the longer form.

@@ -67,6 +67,23 @@
     return control->isHidden();
 }
 
+constexpr int kLastMode = 4;
+
+// Starts the window with COMBINED in startMode, stored as Hardware beforehand, and goes on to mode
+// through its menu item as a user does. When both are the same, the window is simply started in the
+// mode. A start in any other mode than the one asked for would make the route a different one, so it
+// ends the run.
+std::unique_ptr<app::TfrmMain> startAndSwitch(WindowTest& t, int startMode, int mode)
+{
+    t.writeSetting("Hardware", QByteArray::number(startMode));
+    auto w = t.start({"COMBINED"});
+    if (w->checkedMode() != startMode)
+        qFatal("no start in mode %d", startMode);
+    if (startMode != mode)
+        w->modeItem(mode)->trigger();
+    return w;
+}
+
 // Returns the combo box's item texts in index order, so that tests can compare whole lists or
 // slices with mid().
 QStringList items(QComboBox* box)
@@ -176,33 +193,35 @@
         QTest::addColumn<QStringList>("tabs");
         QTest::addColumn<QStringList>("shownControls");
         QTest::addColumn<QStringList>("hiddenControls");
-        // Each row gives the expected visible tabs in tab order, then controls that must be shown
-        // and controls that must be hidden. The mode is reached through COMBINED and the stored
-        // Hardware setting.
-        QTest::newRow("TAVRIN")
-            << 0
-            << QStringList{"tsRefs", "tsRefCfgs", "tsSafetyStop2", "tsSafetyStop1", "tsSLS", "tsAux", "tsProgrammer", "tsVarious", "tsParameters"}
-            << QStringList{"lblActivations", "lblSitStands", "gbRefSelection", "rbPnP", "gbActuatorType", "gbLowerAkLimit", "gbRefSpeed",
-                           "gbAuxOutputs", "gbImpulseDrive", "gbInitLock", "gbPlugUsage", "gbSLS", "lSLS_up", "cmbAct3", "cmbAct4"}
-            << QStringList{"ButtonCompareDevs", "cbxExternUBL", "gbMassageModes", "gbPowerSettings", "gbResetDrive", "pnlMZ40StdOnly", "pnlMZ40AdvOnly"};
-        QTest::newRow("BELMORA")
-            << 1 << QStringList{"tsRefs", "tsRefCfgs", "tsAux", "tsProgrammer", "tsVarious", "tsMemory", "tsReset"}
-            << QStringList{"lblActivations", "lblSitStands", "ButtonCompareDevs", "gbActuatorType", "gbAuxOutputs", "cbxExternUBL",
-                           "gbMassageModes", "gbMassageIntens", "gbMassageTimers", "gbPowerSettings", "gbResetDrive", "cmbAct3"}
-            << QStringList{"gbRefSelection", "rbPnP", "gbImpulseDrive", "gbInitLock", "gbPlugUsage", "gbSLS", "lSLS_up", "cmbAct4"};
-        QTest::newRow("RQ9")
-            << 2 << QStringList{"tsRQ9", "tsProgrammer", "tsMemory", "tsReset"}
-            << QStringList{"ButtonCompareDevs", "gbRefSelection", "rbPnP", "gbLowerAkLimit", "gbSLS", "lSLS_down", "gbResetDrive", "cmbAct3", "cmbAct4"}
-            << QStringList{"lblActivations", "lblSitStands", "gbActuatorType", "gbAuxOutputs", "gbMassageModes"};
-        QTest::newRow("MZ40 Standard")
-            << 3 << QStringList{"tsRefs", "tsMZ40", "tsProgrammer"}
-            << QStringList{"lblActivations", "rbPnP", "pnlMZ40StdOnly"}
-            << QStringList{"lblSitStands", "ButtonCompareDevs", "gbRefSelection", "gbActuatorType", "gbLowerAkLimit", "gbRefSpeed",
-                           "gbResetDrive", "pnlMZ40AdvOnly", "cmbAct3", "cmbAct4", "lblRefRef3", "cmbStroke4"};
-        QTest::newRow("MZ40 Advanced")
-            << 4 << QStringList{"tsRefs", "tsRefCfgs", "tsMZ40", "tsAux", "tsProgrammer", "tsMemory", "tsReset", "tsMZ40AdvVar"}
-            << QStringList{"lblActivations", "gbLowerAkLimit", "gbRefSpeed", "gbMassageModes", "gbResetDrive", "pnlMZ40AdvOnly"}
-            << QStringList{"lblSitStands", "gbAuxOutputs", "gbPowerSettings", "pnlMZ40StdOnly", "cmbAct3", "cmbSpeed4"};
+        QTest::addColumn<int>("startMode");
+        // Each mode gives the expected visible tabs in tab order, then controls that must be shown
+        // and controls that must be hidden. It gets one row for every mode the window can start in,
+        // since the way to a mode must not change what it shows.
+        const auto addRows = [](const QString& name, int mode, const QStringList& tabs, const QStringList& shownControls,
+                                const QStringList& hiddenControls) {
+            for (int startMode = 0; startMode <= kLastMode; ++startMode)
+                QTest::newRow(qPrintable(QString("%1, started in mode %2").arg(name).arg(startMode)))
+                    << mode << tabs << shownControls << hiddenControls << startMode;
+        };
+        addRows("TAVRIN", 0,
+                QStringList{"tsRefs", "tsRefCfgs", "tsSafetyStop2", "tsSafetyStop1", "tsSLS", "tsAux", "tsProgrammer", "tsVarious", "tsParameters"},
+                QStringList{"lblActivations", "lblSitStands", "gbRefSelection", "rbPnP", "gbActuatorType", "gbLowerAkLimit", "gbRefSpeed",
+                            "gbAuxOutputs", "gbImpulseDrive", "gbInitLock", "gbPlugUsage", "gbSLS", "lSLS_up", "cmbAct3", "cmbAct4"},
+                QStringList{"ButtonCompareDevs", "cbxExternUBL", "gbMassageModes", "gbPowerSettings", "gbResetDrive", "pnlMZ40StdOnly", "pnlMZ40AdvOnly"});
+        addRows("BELMORA", 1, QStringList{"tsRefs", "tsRefCfgs", "tsAux", "tsProgrammer", "tsVarious", "tsMemory", "tsReset"},
+                QStringList{"lblActivations", "lblSitStands", "ButtonCompareDevs", "gbActuatorType", "gbAuxOutputs", "cbxExternUBL",
+                            "gbMassageModes", "gbMassageIntens", "gbMassageTimers", "gbPowerSettings", "gbResetDrive", "cmbAct3"},
+                QStringList{"gbRefSelection", "rbPnP", "gbImpulseDrive", "gbInitLock", "gbPlugUsage", "gbSLS", "lSLS_up", "cmbAct4"});
+        addRows("RQ9", 2, QStringList{"tsRQ9", "tsProgrammer", "tsMemory", "tsReset"},
+                QStringList{"ButtonCompareDevs", "gbRefSelection", "rbPnP", "gbLowerAkLimit", "gbSLS", "lSLS_down", "gbResetDrive", "cmbAct3", "cmbAct4"},
+                QStringList{"lblActivations", "lblSitStands", "gbActuatorType", "gbAuxOutputs", "gbMassageModes"});
+        addRows("MZ40 Standard", 3, QStringList{"tsRefs", "tsMZ40", "tsProgrammer"},
+                QStringList{"lblActivations", "rbPnP", "pnlMZ40StdOnly"},
+                QStringList{"lblSitStands", "ButtonCompareDevs", "gbRefSelection", "gbActuatorType", "gbLowerAkLimit", "gbRefSpeed",
+                            "gbResetDrive", "pnlMZ40AdvOnly", "cmbAct3", "cmbAct4", "lblRefRef3", "cmbStroke4"});
+        addRows("MZ40 Advanced", 4, QStringList{"tsRefs", "tsRefCfgs", "tsMZ40", "tsAux", "tsProgrammer", "tsMemory", "tsReset", "tsMZ40AdvVar"},
+                QStringList{"lblActivations", "gbLowerAkLimit", "gbRefSpeed", "gbMassageModes", "gbResetDrive", "pnlMZ40AdvOnly"},
+                QStringList{"lblSitStands", "gbAuxOutputs", "gbPowerSettings", "pnlMZ40StdOnly", "cmbAct3", "cmbSpeed4"});
     }
 
     void tabsAndControlsOfEachMode()
@@ -211,11 +230,12 @@
         QFETCH(QStringList, tabs);
         QFETCH(QStringList, shownControls);
         QFETCH(QStringList, hiddenControls);
-        WindowTest t;
-        // The mode is chosen the same way a remembered COMBINED start chooses it, since only
-        // COMBINED accepts a stored Hardware value.
-        t.writeSetting("Hardware", QByteArray::number(mode));
-        auto w = t.start({"COMBINED"});
+        QFETCH(int, startMode);
+        WindowTest t;
+        auto w = startAndSwitch(t, startMode, mode);
+        QCOMPARE(w->checkedMode(), mode);
+        // A switch can cross between the two configuration types in either direction.
+        QCOMPARE(w->state().configurationType, QString(mode >= 3 ? "MZ40" : "KVR5E"));
         QCOMPARE(visibleTabs(*w), tabs);
         // The control's name is the failure message, so a failure names the control that broke the
         // rule.
@@ -232,6 +252,12 @@
         QVERIFY(!hidden(*w, "cmbInitPlug4"));
         // The memory units menu is shown only in mode 2 (RQ9).
         QCOMPARE(w->findChild<QMenu*>("MenuMemoryUnits")->menuAction()->isVisible(), mode == 2);
+        // The next start opens in this mode, not in the one stored before the switch.
+        w.reset();
+        w = t.start({"COMBINED"});
+        QCOMPARE(w->checkedMode(), mode);
+        QCOMPARE(visibleTabs(*w), tabs);
+        QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
     }
 
     // Without arguments and without advanced mode, the window offers only the settings page and
@@ -466,13 +492,21 @@
         QVERIFY(t.script.problems().isEmpty());
     }
 
-    // The position of a group depends on which groups are hidden in the mode. The gap between
-    // groups is 8 pixels, and a group at the top of its page starts at y = 8.
+    // The position of a group depends on which groups are hidden in the mode, not on the mode the
+    // window was in before. The gap between groups is 8 pixels, and a group at the top of its page
+    // starts at y = 8.
+    void groupsReflow_data()
+    {
+        QTest::addColumn<int>("startMode");
+        for (int startMode = 0; startMode <= kLastMode; ++startMode)
+            QTest::newRow(qPrintable(QString("started in mode %1").arg(startMode))) << startMode;
+    }
+
     void groupsReflow()
     {
-        WindowTest t;
-        t.writeSetting("Hardware", "1");
-        auto w = t.start({"COMBINED"});
+        QFETCH(int, startMode);
+        WindowTest t;
+        auto w = startAndSwitch(t, startMode, 1);
         // BELMORA: no reference selection, so the custom selection moves to the top.
         auto* custom = w->findChild<QWidget*>("gbCustomSelection");
         auto* actuators = w->findChild<QWidget*>("gbActuatorType");
@@ -517,6 +551,7 @@
         // The custom selection either sits 8 below the reference selection (8 + height + 8) or is
         // hidden.
         QVERIFY(custom->y() == 16 + selection->height() || custom->isHidden());
+        QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
     }
 
     void modeCheck()
